When a check inside the engine test fixture fails, the message often leaves out what the fixture was looking at. A refused SQL statement is reported without its text or values, a bad error log without its contents, a missing error box without the boxes that came instead, and an unknown write method without its name. Make these failures, and the one for a duplicate ItemID, say what was found, with line ends made visible. Error numbers and exception types must stay the same, and tests that pass today must still pass.

The fixture does most of its checking on behalf of the tests, so its failure messages are usually the first thing a person reads when an engine test breaks. Several of them give only the verdict. The log check begins with `EXPECT_TRUE(text.endsWith(...))` and streams nothing, so GoogleTest prints the expression and the word false. The lookup of a write method throws "no such write method" without saying which name was asked for. In both places the fixture holds the missing detail in a local variable or parameter and does not pass it on.

`Query` matters most, because other helpers of the fixture go through it. It calls `connection.Execute(sql, values)` bare, so a refused statement leaves as an `rt::RuntimeError` with the data layer's description alone. Suppose a test asks for `SELECT * FROM tblMian ORDER BY ID`, with the table name misspelt. Today the exception carries only the layer's description. With the new lines the same description is followed by `(statement "SELECT * FROM tblMian ORDER BY ID", values none)`, and the typing error is obvious.

I considered reporting the statement with `ADD_FAILURE` inside `Query`, but that would fail a test that deliberately expects the database to refuse a statement. Raising again with a longer description adds no failure of its own. I keep `e.number()` as it is, since callers can test for the number, and the type remains `rt::RuntimeError`. The text does change, so a test that compares the whole description from `Query` would notice. I think such a test is unlikely, but a search for one is worth doing before this goes in.

The try block covers only `Execute`. A failure in `Open` has nothing to do with the statement, and attaching the SQL there would point the reader the wrong way. Leaving through the catch skips the explicit `Close`, but that is already the case today when `Execute` raises, and the destructor of `ado::Connection` closes without raising. The added text is built from the statement and its values, never from the connection string, so the password cannot enter the message this way.

Bound values go through `Show`, which already turns a value into comparable text and gives Null its own form. I then put each one in quotes, because an empty string would otherwise vanish from the list. A Null and a text that literally reads `<null>` look alike in this message, which I accept for a diagnostic. An empty list reads as `none`, so a statement without parameters does not end in a dangling label.

Line ends need particular care. The engine's prompts and its log use CR LF, and a raw CR or LF in a failure message either breaks the output or cannot be seen at all. One small function, `Quoted`, therefore spells CR and LF as `\r` and `\n` and doubles a backslash so that the two cannot be confused. The backslash has to be replaced first, otherwise the escapes for CR and LF would themselves be doubled. A second function, `QuotedList`, joins several such texts. Both are static, so no other file has to know about them.

For the log, take the contents `a`, CR LF, `b`, LF. The text does not end in CR LF, so the first check fails, and today the message is a bare false. The split gives `a` and `b` with its LF, and `removeLast` drops the second piece, so the loop over the lines never sees the stray LF. The first check is thus the only one that can report this fault, and it now shows `"a\r\nb\n"`. When `LogExists` says there is no file, the message states that instead of showing an empty quotation.

The loop has its own case. With `a`, LF, `b`, CR LF, `c`, CR LF, the end is correct and the split leaves two lines, the first of which contains an LF. At present the message prints that line raw, as two lines of output. The new message says that line 1 of error.log holds a lone CR or LF and shows `"a\nb"`. I need the index for that, so the loop counts instead of ranging over the list. The condition it checks is the same.

A log can grow during a test, so I show only its last 200 characters when the final line end is wrong. That check is about the end of the text, and the beginning would add nothing. The returned lines are not shortened.

In `ExpectEngineError`, a box still pending after the call gives "no engine error message was shown", even if some different box did appear. I collect the prompts from `shownBefore` onwards and add them to that message, together with the function name. Boxes from earlier calls stay out because the index starts at the old count. The check on the prompt's ending now shows both the prompt and the ending it wanted, in escaped form. I leave the early return of an empty string as it is: a new assertion on the number of boxes could fail a test that passes today.

A duplicate ItemID already names the ID that was looked up. What helps next is knowing which records collide, so the message also gives the `ID` of the first two rows. The first comes from the copied map and the second from the recordset, which `MoveNext` has moved on to that row. Reading it is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and here failure means that a second row is present.

The write method lookup still throws `std::invalid_argument`, now with the requested name and the known names, which makes a misspelling easy to spot. A test of all this should pin down the error number and the statement text for a refused query, the escaped form of a log with a lone LF, and the name in the lookup exception. It should also confirm that a successful call reports nothing, since only the failure paths produce the new texts.

@@ -7,7 +7,35 @@
 #include <QDate>
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 namespace enginetest {
+
+// How many characters from the end of error.log a failure message shows.
+static constexpr qsizetype kShownLogEnd = 200;
+
+// A text as a failure message shows it: in quotes, with backslash, CR and LF spelt as escapes, so
+// that a wrong line end or an empty text can be seen.
+static QString Quoted(QString text)
+{
+    // The backslash goes first, or it would double those of the other two escapes.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Each text as Quoted gives it, separated by commas; "none" for an empty list.
+static QString QuotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << Quoted(text);
+    return quoted.join(QStringLiteral(", "));
+}
 
 // Registration has to come before CreateEngine, which asks for the engine by its class identifier.
 // Both checks are fatal: GoogleTest then skips the test body, so a test that runs can use `engine`
@@ -42,7 +70,17 @@
     // after the connection is gone.
     connection.cursorLocation = ado::CursorLocation::Client;
     connection.Open();
-    ado::RecordsetPtr rs = connection.Execute(sql, values);
+    ado::RecordsetPtr rs;
+    try {
+        rs = connection.Execute(sql, values);
+    } catch (const rt::RuntimeError& e) {
+        // Raised again under the same number; only the description grows.
+        QStringList shown;
+        for (const QVariant& value : values)
+            shown << Show(value);
+        rt::Raise(e.number(), QStringLiteral("%1 (statement %2, values %3)")
+                                  .arg(e.description(), Quoted(sql), QuotedList(shown)));
+    }
     // Detaching must come before Close, because the caller walks the rows only after this function
     // has returned.
     if (rs)
@@ -72,7 +110,9 @@
     // on.
     QVariantMap row = CurrentRow(*rs);
     rs->MoveNext();
-    EXPECT_TRUE(rs->AtEOF()) << "more than one row with ItemID " << itemId.toStdString();
+    EXPECT_TRUE(rs->AtEOF()) << "more than one row with ItemID " << Quoted(itemId).toStdString()
+                             << "; the first two have ID " << Show(row.value(QStringLiteral("ID"))).toStdString()
+                             << " and " << Show(rs->Fields(QStringLiteral("ID"))).toStdString();
     return row;
 }
 
@@ -137,12 +177,17 @@
     // shown before, there must be 3 afterwards.
     const size_t shownBefore = boxes.Shown().size();
     call();
-    EXPECT_EQ(boxes.Pending(), 0u) << "no engine error message was shown";
+    QStringList prompts;
+    for (size_t i = shownBefore; i < boxes.Shown().size(); ++i)
+        prompts << boxes.Shown()[i].prompt;
+    EXPECT_EQ(boxes.Pending(), 0u) << "no engine error message was shown for " << Quoted(function).toStdString()
+                                   << "; boxes shown during the call: " << QuotedList(prompts).toStdString();
     if (boxes.Shown().size() != shownBefore + 1)
         return {};
     const QString prompt = boxes.Shown().back().prompt;
-    EXPECT_TRUE(prompt.endsWith(QStringLiteral("\r\nIn the Dynamic Link Library\r\nFunction: ") + function))
-        << prompt.toStdString();
+    const QString ending = QStringLiteral("\r\nIn the Dynamic Link Library\r\nFunction: ") + function;
+    EXPECT_TRUE(prompt.endsWith(ending))
+        << Quoted(prompt).toStdString() << " does not end in " << Quoted(ending).toStdString();
     // Without an engine the name is compared with itself, so this check then passes.
     EXPECT_EQ(engine ? engine->strFunction() : function, function);
     return prompt;
@@ -167,13 +212,16 @@
 QStringList EngineTest::LogLines() const
 {
     const QString text = QString::fromLocal8Bit(LogBytes());
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")))
+        << (LogExists() ? "error.log does not end in CR LF; its end is " + Quoted(text.right(kShownLogEnd)).toStdString()
+                        : std::string("there is no error.log"));
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // The closing CR LF leaves an empty last piece: "a\r\nb\r\n" splits into "a", "b" and "".
     lines.removeLast();
     // After the split, a remaining CR or LF means a line was ended or broken by a lone character.
-    for (const QString& line : lines)
-        EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) << line.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_FALSE(lines.at(i).contains(QLatin1Char('\n')) || lines.at(i).contains(QLatin1Char('\r')))
+            << "line " << i + 1 << " of error.log holds a lone CR or LF: " << Quoted(lines.at(i)).toStdString();
     return lines;
 }
 
@@ -326,7 +374,12 @@
         if (m.name == name)
             return m;
     // A misspelt name stops the test here, as there is no entry a reference could be returned to.
-    throw std::invalid_argument("no such write method");
+    QStringList known;
+    for (const WriteMethod& m : methods)
+        known << m.name;
+    throw std::invalid_argument(QStringLiteral("no such write method: %1; the known ones are %2")
+                                    .arg(Quoted(name), QuotedList(known))
+                                    .toStdString());
 }
 
 }  // namespace enginetest
